A burst whose last word is also the last word of the block handed to the IEC 61937 parser is not committed by that call. It stays pending until more words arrive, and is lost if the link drops or the parser is resynced first. Commit a complete burst, including one with an empty payload, in the call that delivers its last word, so that no fully received frame is delayed or dropped.

The payload handling is split over two branches. The first stores a word while `words_left` is above zero, and the second, taken when `in_payload` is set and `words_left` has reached zero, counts the frame and calls `sink.commit`. Storing the last word ends in `continue`, so the commit waits for another pass of the loop. That pass probably happens only if the span still holds a word. When the burst ends exactly at the end of the span, the complete frame therefore sits in its slot, uncommitted. `aud_ext.cpp` passes fixed blocks of `2 * e.frames_per_block` words, so a burst can end on that boundary.

The delay alone would be tolerable, but the pending state is fragile. `extaud_parser_resync` sets `in_payload` to 0, and it is what the parser's contract prescribes for a lost link or an overflow of the receive ring. If either happens between the two calls, the commit branch is no longer reachable for that burst. The frame is then neither counted nor delivered, although every word of it was received. A stream that stops right after its last burst has the same problem.

Take the words 0xF872, 0x4E1F, 0x0001, 0x0020, 0x1111, 0x2222 as one block, with a slot free and large enough. Pd is 32 bits, so `payload_bytes` is 4 and `words_left` starts at 2. With the present lines, `words_left` is 0 after 0x2222 but `frames` has not moved and there is no commit; a following call with `link` false discards the burst. With the new lines, storing 0x2222 brings `words_left` to 0 and commits frame 1 with 4 bytes at once. A later loss of the link has nothing left to discard.

I could check for a finished burst after the loop, but that would leave two places that decide when a burst is complete. Tying the commit to the event that completes the burst is simpler, and it lets the payload branch test `in_payload` alone. That requires `words_left` to be positive whenever the branch is entered, so the empty payload needs care: a Pd of 0 gives `words_left` 0 straight away, and decrementing it would go negative and swallow the words that follow. Such a burst therefore has to be finished right after its header is written. Both places share one helper, `finish_burst`, which keeps the present order: count, resync, release the slot, commit, print.

The sink sees the same frame numbers and payload sizes, only sooner when a burst ends with the block. If more words follow in the same block, the commit still comes before any of them is examined. Tests should pin down a block that ends on the last payload word, the same block followed by a call without link, and a block that ends on a Pd of 0. An odd payload length is also worth a case: a Pd of 24 gives 3 bytes and 2 words, and the commit must come after the second word and report 3 bytes.

@@ -18,6 +18,17 @@
   wp[0] = static_cast<uint8_t>(w >> 8);
   wp[1] = static_cast<uint8_t>(w);
   wp += 2;
+}
+
+// Hands the complete burst in the slot to the sink. Called as soon as its last word is stored:
+// a burst that ends with the block must not wait for the next one, since a lost link or a resync
+// in between would drop it.
+void finish_burst(extaud_parser_t* p, const extaud_sink_t& sink) {
+  ++p->frames;
+  extaud_parser_resync(p);
+  p->have_slot = 0;
+  sink.commit(sink.ctx, p->frames, p->payload_bytes);
+  printk("===== IEC61937 Syntax One Frame Done [%d]=====", p->frames);
 }
 }  // namespace
 
@@ -50,18 +61,11 @@
       }
       continue;
     }
-    if (p->in_payload && p->words_left > 0) {
+    if (p->in_payload) {
+      // At least one word is left here: an empty payload is finished at its Pd.
       put16(p->wp, w);
-      --p->words_left;
       ++i;
-      continue;
-    }
-    if (p->in_payload) {
-      ++p->frames;
-      extaud_parser_resync(p);
-      p->have_slot = 0;
-      sink.commit(sink.ctx, p->frames, p->payload_bytes);
-      printk("===== IEC61937 Syntax One Frame Done [%d]=====", p->frames);
+      if (--p->words_left == 0) finish_burst(p, sink);
       continue;
     }
     ++i;
@@ -94,6 +98,8 @@
       put16(p->wp, PB);
       put16(p->wp, p->pc);
       put16(p->wp, p->pd);
+      // An empty payload: the header is the whole burst.
+      if (p->words_left == 0) finish_burst(p, sink);
     } else {
       printk("===== IEC61937 Syntax Lost Sync =====");
     }
